When a release description is refused, the message often doesn't say enough to fix it. A missing version, an empty one and a number all give the same text, and a package that "lacks its url or signature" leaves open which of the two is at fault. When there is no package for the platform, nothing says which platforms the release does list. Each refusal should keep its present wording and continue with what was found: invalid JSON, a missing or empty part, a wrong JSON type, or the listed platforms, kept short when there are many. What is accepted must stay the same.

parse_release turns down a description at several points, and each point returns one fixed sentence. The conditions behind those sentences are compound. The first one joins doc.is_discarded() with !doc.is_object(), so a truncated body and a well-formed JSON array both read "the release description is not a JSON object". Those are different mistakes, made in different places, and the text does not separate them.

The same happens with the texts that must be present. nonempty_text folds three tests into one bool: the pointer is set, the value is a string, and the string has content. By the time parse_release builds its message, the reason for the failure is gone. For the package it is worse, because the url and the signature share one condition, so "lacks its url or signature" covers any fault in either or both of them.

Take the body {"version":"1.4.0","platforms":{"darwin-aarch64":{}}} with the default platform linux-x86_64. Today the error is "the release has no package for linux-x86_64". That is correct, but it does not tell a release that was never built for Linux from one whose key is misspelled. With the new lines the same sentence continues with ": it lists darwin-aarch64", which settles the question from the message alone.

Now take an entry for linux-x86_64 that is {"url":"","signature":7}. Today it gives "the package for linux-x86_64 lacks its url or signature". It will give the same sentence followed by ": "url" is empty, "signature" has the type number". I report both faults together because they sit in one object and are checked in one place, so whoever repairs the description does not have to repair it twice.

The cause is that a bool is asked to carry a reason, so I replace nonempty_text with text_fault, which returns an empty text for a usable value and the fault otherwise. check_signed_release already answers in that manner, and its caller tests the result with !why.empty(), so the convention is familiar in this code. A missing value or a wrong type is worded by wrong_part, which also serves the parts that are not texts, such as platforms. Emptiness stays in text_fault, because a platforms value of "" is wrong for being a string, not for being empty.

An alternative is an error code or a structured fault in ReleaseParse. That would change the type callers receive, and the error field there is already meant as the readable reason for a refusal. Another is to write a separate sentence for each case. I prefer to keep every present sentence as the opening and add the detail after a colon. Anything that looks for the known wording at the start of the message still finds it, although a test that compares a whole refusal text would need checking.

The missing package needs two branches instead of one. If the key is absent, the useful detail is the set of names in platforms. If the key is there but its value is not an object, a list of names would be misleading, since it would include the very platform said to be missing. That branch therefore gives the type found, for instance "linux-x86_64" has the type null. An empty platforms object gets its own wording, "it lists no platform", so the sentence never ends in a bare colon.

The names come from the description itself, so their number is not in my hands. platform_names writes at most eight and then counts the rest, so ten foreign platforms end in "and 2 more". I say "lists" and not "has packages for" on purpose: the other entries are not examined, and a name alone does not prove that there is a usable package behind it. The comment beside the lookup has to say that their names may now be read, while faults inside them still do not matter.

The acceptance rules must not move. text_fault returns an empty text exactly where nonempty_text returned true, so the get calls for version, url and signature still run only on strings. The notes and the date are still judged by optional_text, and I only look the value up again with member once it has been refused. The order of the checks stays as it is, so a description with several faults is still refused at the same stage as before. A description that passes still yields a Release with an empty error.

Tests should pin the distinctions and not just the fact of refusal: a broken body against an array, and a version that is absent, empty, null or a number. For the package they should cover each of url and signature failing alone and both failing together, where the separator matters. For the platforms they should cover an empty object, one foreign name, exactly eight names with no count at the end, and nine names ending in "and 1 more". A case with a faulty entry for a foreign platform beside a sound one for the requested platform should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON description of a release and checks that a signed comment belongs to it.
  * parse_release takes the version, the optional texts and the entry of one platform, and stops at
- * the first part that is missing or of the wrong type. check_signed_release compares plain text
- * only, so its comment must already have passed signature verification.
+ * the first part that is missing or of the wrong type; the refusal then says what it found there.
+ * check_signed_release compares plain text only, so its comment must already have passed signature
+ * verification.
  */
 #include "host/update/update_release.h"
 
@@ -31,7 +32,39 @@
   return true;
 }
 
-bool nonempty_text(const nlohmann::json* v) { return v && v->is_string() && !v->get<std::string>().empty(); }
+// What stands at `key` in place of the expected part: nothing, or a value of another JSON type.
+std::string wrong_part(const nlohmann::json* v, std::string_view key) {
+  std::string name = "\"" + std::string(key) + "\"";
+  if (!v) return name + " is missing";
+  return name + " has the type " + v->type_name();
+}
+
+// Answers an empty text when `v` is a text with content, else what is wrong with it.
+std::string text_fault(const nlohmann::json* v, std::string_view key) {
+  if (!v || !v->is_string()) return wrong_part(v, key);
+  if (v->get_ref<const std::string&>().empty()) return "\"" + std::string(key) + "\" is empty";
+  return {};
+}
+
+// The platforms a release lists, for the refusal of one that it does not. Their entries are not
+// checked, so a name here does not promise a usable package.
+std::string platform_names(const nlohmann::json& platforms) {
+  // The description decides how many there are, so the text names only the first few.
+  constexpr std::size_t max_names = 8;
+  if (platforms.empty()) return "it lists no platform";
+  std::string names = "it lists ";
+  std::size_t count = 0;
+  for (const auto& item : platforms.items()) {
+    if (count == max_names) {
+      names += " and " + std::to_string(platforms.size() - max_names) + " more";
+      break;
+    }
+    if (count > 0) names += ", ";
+    names += item.key();
+    ++count;
+  }
+  return names;
+}
 
 bool has_field(std::string_view text, std::string_view field) {
   while (!text.empty()) {
@@ -62,25 +95,41 @@
   // The last argument turns exceptions off; broken JSON comes back as a discarded value, tested
   // next.
   nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return refused("the release description is not a JSON object");
+  if (doc.is_discarded())
+    return refused("the release description is not a JSON object: it is not valid JSON");
+  if (!doc.is_object())
+    return refused(std::string("the release description is not a JSON object: it has the type ") +
+                   doc.type_name());
   Release r;
   const nlohmann::json* version = member(doc, "version");
   // Tests presence, type and emptiness together, so the get below cannot throw on a wrong type.
-  if (!nonempty_text(version)) return refused("the release description names no version");
+  if (std::string fault = text_fault(version, "version"); !fault.empty())
+    return refused("the release description names no version: " + fault);
   r.version = version->get<std::string>();
-  if (!optional_text(doc, "notes", r.notes)) return refused("the release notes are not text");
-  if (!optional_text(doc, "pub_date", r.pub_date)) return refused("the release date is not text");
+  if (!optional_text(doc, "notes", r.notes))
+    return refused("the release notes are not text: " + wrong_part(member(doc, "notes"), "notes"));
+  if (!optional_text(doc, "pub_date", r.pub_date))
+    return refused("the release date is not text: " + wrong_part(member(doc, "pub_date"), "pub_date"));
   const nlohmann::json* platforms = member(doc, "platforms");
-  if (!platforms || !platforms->is_object()) return refused("the release description lists no platforms");
+  if (!platforms || !platforms->is_object())
+    return refused("the release description lists no platforms: " + wrong_part(platforms, "platforms"));
   // Only the entry for `platform` is looked at; faults in the entries of other platforms do not
-  // matter.
+  // matter. At most their names are read, to say what the release lists instead.
   const nlohmann::json* entry = member(*platforms, platform);
-  if (!entry || !entry->is_object())
-    return refused("the release has no package for " + std::string(platform));
+  if (!entry)
+    return refused("the release has no package for " + std::string(platform) + ": " +
+                   platform_names(*platforms));
+  if (!entry->is_object())
+    return refused("the release has no package for " + std::string(platform) + ": " +
+                   wrong_part(entry, platform));
   const nlohmann::json* url = member(*entry, "url");
   const nlohmann::json* signature = member(*entry, "signature");
-  if (!nonempty_text(url) || !nonempty_text(signature))
-    return refused("the package for " + std::string(platform) + " lacks its url or signature");
+  // Both are tested before refusing, so that one answer names both faults.
+  std::string fault = text_fault(url, "url");
+  if (std::string other = text_fault(signature, "signature"); !other.empty())
+    fault += (fault.empty() ? "" : ", ") + other;
+  if (!fault.empty())
+    return refused("the package for " + std::string(platform) + " lacks its url or signature: " + fault);
   r.url = url->get<std::string>();
   r.signature = signature->get<std::string>();
   // `r` holds copies of the texts, so it does not depend on `doc`, which ends here.
